Kestrix's preferences dialog sets the background of the main preview and the background of the thumbnails with two separate sliders. Someone who wants both backgrounds plain black or plain white has to drag two sliders to the same end, although this is one decision. Please offer Black and White as one-click choices in the title bar of the background colour group. A click should give that shade to both backgrounds, and the sliders, the shade names and the windows should follow straight away. The page should not need an extra row, and the sliders should keep working as they do now.

The background group is built from two independent pairs. `AddSlider` with `kBackgroundKey` is followed by a shade label, and `AddSlider` with `kThumbnailBackgroundKey` is followed by another. Both calls drop the returned slider, and nothing in the group acts on the two preferences together. To get matching extremes, the user has to move each slider to the same end. The need is therefore a control that belongs to the group as a whole and writes both keys.

Take a main background of 35 and a thumbnail background of 60. Today, dragging the first slider to 100 leaves the thumbnails at 60 until the second slider is dragged too. With a White button, one click stores 100 under both keys, and a Black button stores 0 under both. If the backgrounds are already 100 and 100, clicking White stores the same numbers again and only causes a redraw.

The captions need no new translated text. `CPreferencesDialog::ShadeName` is public and static, it covers 0 to 100, and its range runs from "Black" to "White". If each button takes its caption from the number it stores, the caption and the shade label beside the slider come from the same function and cannot disagree. I stop at the two ends, because a middle grey probably has a longer name and the title bar has to share its width with the group's own title.

For the position I prefer the title bar to a row below the sliders. The tab pages have a fixed height of 280, so another row could crowd the page. A nested horizontal group would also be one more group in a dialog whose groups are numbered in creation order for their saved collapsed state, and I do not want to disturb that numbering. `CFilterParamGroup` already offers `AddCaptionControl`, and the image buttons of that row are 17 high, so I use the same height with a width of 60. The row is laid out from the right, so I add White first, which should make the pair read Black, White. That order is worth checking on screen.

On a click, the button looks up each key with `GetByKey` and calls `SetInt`, then calls `UpdateParamControl` on the matching slider so that its knob follows the stored value. After both are done it calls the dialog's `PostUpdatePreview(0, true, true)` once. That is the notification which renames the shade labels and redraws the windows, and calling it once avoids showing a state in which only one background has changed. The button holds the preference list rather than pointers to single values, so it does not depend on those addresses staying valid.

The button must know both sliders, so the two `AddSlider` results are now kept in local variables and the buttons are added after the second shade label. They are created only when both sliders exist, because a button that promises to set both backgrounds would mislead if one were absent. The parent of each button is the group's caption row when there is one, and the group itself otherwise. If the caption row refuses a button, the helper returns without touching it.

Cancel needs no extra work. The dialog edits the preferences in place and goes back to a copy taken when the panel is built, so a shade set by a button is undone in the same way as one set by a slider. The Match Background with Mask Color preference stays untouched. While it is ticked, a background that follows the mask colour probably does not show the new shade, and the same should hold for its slider, so I do not make the buttons clear it.

A test should build the dialog with the two preferences at 35 and 60, click White, and expect 100 under both keys and "White" from both shade labels. Clicking Black afterwards should give 0 and "Black" twice. It should also check that the match preference keeps its value, and that Cancel brings back 35 and 60. The leading comment of the file needs a sentence too, since these buttons are added after the sliders although they appear above them.

@@ -2,7 +2,9 @@
  * Fills the preferences dialog with two pages, Interface and Performance, under one tab bar. Each
  * slider, shade label and checkbox is bound to a preference through its key, and the controls are
  * added in display order, with spacers between them. Both pages are hidden once filled, and a
- * preview update is posted after everything has been created.
+ * preview update is posted after everything has been created. The title bar of the background group
+ * also holds a Black and a White button. They are added after the two sliders they move, although
+ * they show above them.
  */
 #include "KestrixPreferencesDialog.h"
 
@@ -25,6 +27,53 @@
 constexpr long kMatchMaskKey = 'prMm';
 constexpr long kThumbnailCacheKey = 'prTi';
 constexpr long kThumbnailSizeKey = 'prTs';
+
+// The two ends of the shade range, offered as buttons.
+constexpr int kBlackShade = 0;
+constexpr int kWhiteShade = 100;
+
+// Gives one shade to the main and the thumbnail background at once; named after that shade.
+class CBothBackgroundsButton : public CPushButton {
+ public:
+  CBothBackgroundsButton(CGenericControl* parent, int shade, CValueList* preferences, CGenericControl* slider,
+                         CGenericControl* thumbnailSlider)
+      : CPushButton(parent, CPreferencesDialog::ShadeName(shade)),
+        m_shade(shade),
+        m_preferences(preferences),
+        m_slider(slider),
+        m_thumbnailSlider(thumbnailSlider) {}
+
+  void OnClicked(CDPoint*) override {
+    StoreShade(kBackgroundKey, m_slider);
+    StoreShade(kThumbnailBackgroundKey, m_thumbnailSlider);
+    // Once for both, so that no state with only one background changed is shown.
+    if (CGenericDialog* dialog = GetDialog()) dialog->PostUpdatePreview(0, true, true);
+  }
+
+ private:
+  void StoreShade(long key, CGenericControl* slider) {
+    if (CValue* value = m_preferences->GetByKey(key)) value->SetInt(m_shade);
+    slider->UpdateParamControl();
+  }
+
+  int m_shade;
+  CValueList* m_preferences;
+  CGenericControl* m_slider;
+  CGenericControl* m_thumbnailSlider;
+};
+
+// Puts a shade button into the title bar of the group, where it takes no row of the page.
+void AddShadeButton(CFilterParamGroup* group, int shade, CValueList* preferences, CGenericControl* slider,
+                    CGenericControl* thumbnailSlider) {
+  CGenericContainer* titleRow = group->GetCaptionGroup();
+  CGenericControl* parent = titleRow ? titleRow : group;
+  CGenericControl* button = group->AddCaptionControl(
+      new CBothBackgroundsButton(parent, shade, preferences, slider, thumbnailSlider));
+  if (!button) return;
+  button->SetWidth(60);
+  button->SetHeight(17);
+  button->SetVAlign(CONTROL_ALIGN_CENTER);
+}
 
 }  // namespace
 
@@ -51,13 +100,18 @@
     AddSpacers(page, 2);
     if (CFilterParamGroup* background = page->AddGroup(TRANSLATOR::_ImageBackgroundColor)) {
       AddSpacers(background, 2);
-      AddSlider(background, kBackgroundKey, true, preferences);
+      CFilterSlider* slider = AddSlider(background, kBackgroundKey, true, preferences);
       // Stays null when the page or the group could not be added, so callers of GetColorNameLabel
       // must allow for null.
       m_colorNameLabel = AddShadeLabel(background, 110, kBackgroundKey);
       AddSpacers(background, 2);
-      AddSlider(background, kThumbnailBackgroundKey, true, preferences);
+      CFilterSlider* thumbnailSlider = AddSlider(background, kThumbnailBackgroundKey, true, preferences);
       m_thumbnailColorNameLabel = AddShadeLabel(background, 110, kThumbnailBackgroundKey);
+      // The title bar is laid out from the right, so White comes first.
+      if (slider && thumbnailSlider) {
+        AddShadeButton(background, kWhiteShade, preferences, slider, thumbnailSlider);
+        AddShadeButton(background, kBlackShade, preferences, slider, thumbnailSlider);
+      }
       AddSpacers(background, 1);
       // The checkbox needs the stored value itself, so it is left out when the key is not in the
       // preferences.
